The benchmarks for extreme requests accept both an answer and a refusal, and nothing in their output says which one happened. A very short time can therefore be an early refusal that reads like a fast solve.

Each extreme row that completes should say whether the request was answered or refused, and give the message of a refusal.

It should also be possible to start the program with `--extreme_outcomes` to get the outcomes of all extreme requests with totals, without timing anything. That run should exit with status 1 if any request ends in an internal failure. Timed runs should still cover the same cases.

`run_extreme` calls the entry in the timed loop and then looks at the result for one reason only: to call `SkipWithError` when the error kind is not `Value`. A successful result and a `Value` error both pass silently. The comment above the function already admits the consequence, namely that a short time may mean that the request was turned down early. The reader of the numbers has no way to find out whether that is the case.

Two examples show this. Suppose an entry returns a result for which `ok()` is true. Today the row shows only its time, and with the new lines it also carries the label "answered". Now suppose the entry returns a `Value` error whose message is the kit's "the inputs are too extreme to compute with: an intermediate value lies outside the range of floating-point numbers". Today that row has the same form as the first one, only with a different time. With the new lines its label is "refused: " followed by that message.

The information belongs in the benchmark label, because the library prints it next to the row it describes. A numeric counter such as 0 or 1 for refusals would also separate the two cases, but it would lose the message. The message matters, because a refusal over a range limit and a refusal over cancelling terms call for different follow-up work.

I take the label from one more call after the loop instead of building the text inside it. Building a string on each iteration would add its cost to the figure, and keeping the last result would mean an assignment in the timed region. The extra call runs when the timer has already stopped. It sends the same arguments, so it should reach the same outcome as the timed calls. The price is one untimed call per run of a case, which is negligible beside the loop.

The split into answered, refused and failed is now needed in more than one place, so it goes into one small function, `outcome_of`. It tests `ok()` before it reads the error, which is the order that the comment in the loop insists on today. The loop uses the same function for its failure check, so the rule is written once. The text passed to `SkipWithError` stays "internal failure", and a failing case is still marked as an error under the same condition as now.

Labels alone still force somebody who only wants the outcomes to wait for the timing of the whole table. After a change to a kernel, the first question is often whether a request that used to be answered is now refused, and a single call per case settles that. This is why I also add `--extreme_outcomes`. It walks `extreme_cases()`, sends each request once, prints the benchmark name with the outcome, and finishes with a line of totals. The names carry the same "BM_extreme/" prefix that `main` uses for registration, so a line can be copied into a filter.

`main` has to look for the option before it registers anything, since that run should not reach the library at all. I compare the arguments with `std::string_view`, whose header is already included, so only `<cstdio>` is new. The option takes precedence over any library flags given with it, which means that a filter has no effect on the list. I accept that, because the table is short and one call per case should be cheap. Without the option, `main` goes on to the same registration loop and the same library calls as before.

The exit status needs a decision. A refusal is a valid outcome for these requests, as the comment above `ExtremeCase` says, so it must not make the run fail. An internal failure is different, and the listing returns 1 if it counts at least one. The listing also prints the message of such a failure, which the timed path does not do. For timed runs the exit status remains 0 as it is now, since a script may depend on it.

Some comments have to follow. The one on `args` says that `run_extreme` turns the pairs into the dict, but the listing needs the same step. That step therefore moves into `send_request`, and the comment names it. The dict is still rebuilt on each call inside the timed region, so the figures keep measuring the same work. The new labels appear on the extreme rows only. `bench/compare_hdi.sh` probably reads the interval rows and is not affected, but I still have to check that.

A test should pin down the classification first: a success gives "answered", a `Value` error gives "refused: " plus its message, and any other kind gives "internal failure: " plus its message. For the option, the three totals must add up to the size of the table, and the status must be 0 when the failure total is 0. I would not fix which individual cases are refused, because a better kernel may rightly start to answer one of them.

@@ -2,8 +2,12 @@
 // equal-tailed intervals through their entries (checks, solve, result cleaner), and the
 // quantiles alone. bench/hdi_peer.py times the same cases with scipy;
 // bench/compare_hdi.sh runs both in one go.
+//
+// With --extreme_outcomes nothing is timed: each extreme request is sent once and the program
+// prints whether it was answered or refused. The exit status is 1 if any failed internally.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,27 +92,47 @@
 
 // Extreme but valid requests (shapes 1e-3 to 1e15, tails to 1e-300, levels within
 // 1e-16 of 1 and down to 1e-12): each is answered or refused with a message (a Value
-// error); an internal failure marks the case as an error.
+// error); an internal failure marks the case as an error. The label of the row says which of
+// the two valid outcomes it was.
 struct ExtremeCase {
     // Becomes the part of the benchmark name after "BM_extreme/", so it should be unique for a
     // filter to pick out one case.
     const char* name;
     Entry entry;
-    // Argument names paired with values; run_extreme turns them into the dict the entry receives.
+    // Argument names paired with values; send_request turns them into the dict the entry receives.
     Args args;
 };
 
+quorin::PyResult send_request(const ExtremeCase& c) { return c.entry(V::dict(c.args).py()); }
+
+enum class Outcome { Answered, Refused, Failed };
+
+// The error is read only once ok() has returned false, so the order of the two tests matters.
+Outcome outcome_of(const quorin::PyResult& r) {
+    if (r.ok()) return Outcome::Answered;
+    return r.error().kind == quorin::PyErrorKind::Value ? Outcome::Refused : Outcome::Failed;
+}
+
+// The outcome in words, with the message of the error where there is one.
+std::string outcome_text(const quorin::PyResult& r) {
+    const Outcome outcome = outcome_of(r);
+    if (outcome == Outcome::Answered) return "answered";
+    std::string text = outcome == Outcome::Refused ? "refused: " : "internal failure: ";
+    text += r.error().message;
+    return text;
+}
+
 // The loop measures refusals as well as answers, so a short time may mean that the request was
-// turned down early.
+// turned down early; the label tells the two apart.
 void run_extreme(benchmark::State& state, const ExtremeCase& c) {
     for (auto _ : state) {
         // The dict is rebuilt for every call, and its cost is part of the figure.
-        quorin::PyResult r = c.entry(V::dict(c.args).py());
-        // The error is read only once ok() has returned false, so the order of the two tests
-        // matters.
-        if (!r.ok() && r.error().kind != quorin::PyErrorKind::Value) state.SkipWithError("internal failure");
+        quorin::PyResult r = send_request(c);
+        if (outcome_of(r) == Outcome::Failed) state.SkipWithError("internal failure");
         benchmark::DoNotOptimize(r);
     }
+    // One more call after the timer has stopped, so that making the text costs the figure nothing.
+    state.SetLabel(outcome_text(send_request(c)));
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -218,9 +242,29 @@
     return cases;
 }
 
+// Sends each extreme request once, untimed, and prints its outcome beside the benchmark's name,
+// then the totals. Returns the exit status: 1 if any request failed internally.
+int print_extreme_outcomes() {
+    int answered = 0, refused = 0, failed = 0;
+    for (const ExtremeCase& c : extreme_cases()) {
+        const quorin::PyResult r = send_request(c);
+        const Outcome outcome = outcome_of(r);
+        if (outcome == Outcome::Answered) ++answered;
+        if (outcome == Outcome::Refused) ++refused;
+        if (outcome == Outcome::Failed) ++failed;
+        std::printf("BM_extreme/%-30s %s\n", c.name, outcome_text(r).c_str());
+    }
+    std::printf("%d answered, %d refused, %d internal failures\n", answered, refused, failed);
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before anything is registered, since this run does not use the library.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--extreme_outcomes") return print_extreme_outcomes();
+    }
     // Registration has to finish before RunSpecifiedBenchmarks, which runs only what is registered
     // by then.
     for (const ExtremeCase& c : extreme_cases()) {
